When a record's generation time falls outside the validity of the certificate that signs it, receivers refuse the record as expired, but v2x-cert says too little about it. `sign` warns about a PSID that the certificate does not permit, yet says nothing about the time. `verify` gives a record refused as expired no explanation of which times would have been accepted. Please have `sign` warn on stderr in this case and still sign. Have `verify` explain such a refusal on stderr when the signer is known to the trust store. Standard output and exit statuses must stay as they are.

The tool exists for people who debug a deployment, and a mismatch between generation time and validity is an easy mistake to make with it. `sign` takes an optional `--time`, and test certificates are often short-lived. Today `sign` decodes the signer's certificate and uses the result for one check only, `c.permits(psid)`. The generation time is computed afterwards in `gen` and is not compared with `c.validity` there. A record that every receiver will refuse is therefore produced without a word about the time.

The verifying side has the matching gap. After the output is flushed, `verify` turns the result into `kExitOk` or `kExitFail` and returns. For `VerifyResult::Expired` the user learns that some certificate of the chain is not valid at the generation time, but not what range would have worked. Finding that out means running `show` on the certificates and intersecting their validity periods by hand.

For `sign` I follow the existing PSID warning: one line on stderr, and signing goes on. Refusing to sign would be wrong, because producing a deliberately expired record is a legitimate way to test a receiver. The decode result has to survive past the PSID check, so I keep it in a bool, `decoded`, and use it for both warnings. A certificate that does not decode still produces neither of them.

The validity check belongs right after `gen` is computed. I could move the computation of `gen` up beside the PSID check, but without `--time` that would take the clock reading earlier than today for no benefit. `gen` is a Time64 in microseconds while `validity.start` and `validity.end()` are in seconds, so I divide by 1000000 and compare whole seconds. `end()` is documented as the last second of validity, so both ends count as inside. Whether the verifier treats a fraction of that last second in the same way still has to be checked.

As an example, take a certificate that starts at 2026-01-01T00:00:00Z and lasts 24 hours, and sign with a `--time` that means 2026-01-03T00:00:00Z. The generation second is then the start plus 172800, while `end()` is the start plus 86400. The present lines say nothing about this. The new ones warn that the certificate is not valid at 2026-01-03T00:00:00.000000Z and give the range 2026-01-01T00:00:00Z to 2026-01-02T00:00:00Z. With a `--time` of exactly 2026-01-02T00:00:00Z the second equals `end()`, so no warning appears.

For `verify` I considered decoding the certificates carried in the record and reporting on each of them. That does not help a record signed by digest, which carries none, and it misses issuers that are only in the trust folder. `TrustStore::find_checked` is a better source. It returns a `KnownCert` for a digest, and its `validFrom` and `validTo` are already intersected with those of the issuers once the chain is checked. One lookup by `out.signer` therefore gives the range that matters, whether the signer came with the record or not.

Two edge cases follow from using the store. The lookup can return null, for example because the store is bounded and may have dropped the entry, and then I print nothing rather than guess. The intersection can also be empty when a certificate and its issuer have disjoint validity periods. `validFrom` is then later than `validTo`, and printing them as a range would read backwards. In that case the message says that the signer and its issuers are at no time valid together. `make_certificate` can produce such a chain, since it only warns about it.

The explanation goes to stderr through `fail(0, ...)`, which adds the prefix and the newline and whose return value can be ignored. I put it after the flush of stdout, so scripts that parse the JSON line see the same bytes as before, and an output error still returns `kExitUsage` first. The final return is unchanged, so an expired record still ends with `kExitFail`. Other refusals get no extra line, because the range has nothing to say about a bad signature or a replay.

The warning in `make_certificate` already formats an issuer's validity as two UTC times joined by "to". The new messages need the same text, so I move that formatting into a small helper, `utc_range`, and use it in all three places. The warning there keeps its exact wording, because the helper joins the same two `utc_time32` results with the same separator.

Tests should pin down that `sign` outside the validity exits with 0, writes the record and names the range on stderr, and that at the first and the last second it gives no validity warning. For `verify`, an expired record should keep its JSON line and status 1 and gain one stderr line, both for a digest signer and for a carried certificate. A chain with disjoint validity periods should give the other message. The wording of the warning in `make_certificate` deserves a check too, since its formatting moves.

@@ -223,6 +223,34 @@
 bool same_point(const sec::EccP256Point& aicA, const sec::EccP256Point& aicB)
 {
     return aicA.form == aicB.form && memcmp(aicA.x, aicB.x, sizeof(aicA.x)) == 0;
+}
+
+// "FROM to TO" in UTC for two Time32, as the messages about validity give it.
+std::string utc_range(uint64_t aicFrom, uint64_t aicTo)
+{
+    return utc_time32(aicFrom) + " to " + utc_time32(aicTo);
+}
+
+// Says on stderr when the signer of a record refused as Expired is valid. The store's entry has
+// its validity intersected with its issuers', so the range covers the whole chain. Prints nothing
+// when the store does not have the signer.
+void explain_expired(sec::TrustStore& aoStore, const sec::VerifyOut& aicOut)
+{
+    sec::VerifyResult why = sec::VerifyResult::Ok;
+    const auto signer = aoStore.find_checked(aicOut.signer, &why);
+    if (!signer) {
+        return;
+    }
+    const std::string when = utc_time64(aicOut.generationTime);
+    const std::string id = hex(aicOut.signer);
+    // Disjoint validity periods in the chain leave an empty range, which would read backwards.
+    if (signer->validFrom > signer->validTo) {
+        fail(0, "generated at %s, but signer %s and its issuers are at no time valid together",
+             when.c_str(), id.c_str());
+        return;
+    }
+    fail(0, "generated at %s, but signer %s and its issuers are valid together only %s",
+         when.c_str(), id.c_str(), utc_range(signer->validFrom, signer->validTo).c_str());
 }
 
 // Loads --issuer and --issuer-key and checks that they belong together and
@@ -314,10 +342,10 @@
     if (issued && (validity.start < iss.cert.validity.start ||
                    validity.end() > iss.cert.validity.end())) {
         fprintf(stderr,
-                "v2x-cert: warning: %s is valid outside %s's validity (%s to %s); records "
+                "v2x-cert: warning: %s is valid outside %s's validity (%s); records "
                 "signed then will be refused\n",
-                aicOpt.out, aicOpt.issuer, utc_time32(iss.cert.validity.start).c_str(),
-                utc_time32(iss.cert.validity.end()).c_str());
+                aicOpt.out, aicOpt.issuer,
+                utc_range(iss.cert.validity.start, iss.cert.validity.end()).c_str());
     }
     std::string why;
     // keyFile is declared first, so certFile's destructor runs first. Both remove their
@@ -387,10 +415,11 @@
     }
     sec::Certificate c;
     const uint64_t psid = aicOpt.psids[0];
-    // The PSID warning is given only when the signer's certificate decodes. A mismatch does not
-    // stop signing.
-    if (sec::decode_certificate(signer.cert(), signer.cert_len(), c) == sec::CodecResult::Ok &&
-        !c.permits(psid)) {
+    // The warnings about the PSID and, below, the validity are given only when the signer's
+    // certificate decodes. Neither mismatch stops signing.
+    const bool decoded =
+        sec::decode_certificate(signer.cert(), signer.cert_len(), c) == sec::CodecResult::Ok;
+    if (decoded && !c.permits(psid)) {
         fprintf(stderr,
                 "v2x-cert: warning: %s does not permit PSID %llu; receivers will refuse "
                 "the record\n",
@@ -403,6 +432,16 @@
     // --time is in Unix seconds; multiplying by 1,000,000 gives microseconds.
     const uint64_t gen =
         aicOpt.hasTime ? sec::unix_us_to_time64(aicOpt.time * 1000000) : sec::time64_now();
+    // Receivers want the certificate valid at the generation time. The comparison is in whole
+    // seconds, and the first and the last second of the validity both count as valid.
+    const uint64_t genSec = gen / 1000000;
+    if (decoded && (genSec < c.validity.start || genSec > c.validity.end())) {
+        fprintf(stderr,
+                "v2x-cert: warning: %s is not valid at the generation time %s (valid %s); "
+                "receivers will refuse the record\n",
+                aicOpt.cert, utc_time64(gen).c_str(),
+                utc_range(c.validity.start, c.validity.end()).c_str());
+    }
     // Room for the payload, the signer certificate and 512 more bytes; sign reports the length it
     // used in len. Example: a 100-byte payload with a 200-byte certificate gets an 812-byte
     // buffer.
@@ -481,6 +520,10 @@
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
         return fail(kExitUsage, "writing the output: %s", strerror(errno));
     }
+    // Only stderr gets the explanation; the JSON line and the status stay the same.
+    if (r == sec::VerifyResult::Expired) {
+        explain_expired(store, out);
+    }
     return r == sec::VerifyResult::Ok ? kExitOk : kExitFail;
 }
 
